Switching a 3-D constraint on or off, changing its limits or running its motor has no visible effect while the bodies it ties are asleep. A box hanging from a joint stays in mid-air after setEnabled(false), and a resting door ignores its hinge motor, until something else disturbs the body.

These calls should take effect on the next step of the world, for hinge, slider, cone twist and six-degree constraints, including every generated slider property. Static and kinematic bodies must stay as they are, and a constraint without a Bullet constraint must still do nothing.

Setters such as setEnabled, the hinge's setLimit and the cone twist's enableMotor are each a single call to change. That helper tests the Bullet constraint for null and then calls one entry of the module's function table with the values. Nothing else happens: the new value is stored in the Bullet constraint, and the bodies on either side of it are not touched.

This is enough while the bodies are awake. Bullet, however, puts a body that has been still for a while to sleep, and it does not solve a group of connected bodies that are all asleep. A constraint between sleeping bodies is therefore not solved either, and a new motor speed or limit is a number that no step reads. Bullet's constraint setters do not wake the bodies themselves, so that is left to the caller.

The case most likely to be noticed is setEnabled(false). Take a body of mass 1 that hangs at rest from a joint, in a world with gravity (0, -10, 0), and let it fall asleep. Under the present code, setEnabled(false) turns the joint off and isEnabled gives false, but after a step of 1/60 s the body still has a velocity of 0. It floats where the joint held it. Once the call also wakes the body, the same step gives it a vertical velocity of about -0.167, and it falls.

The motor shows the same fault from the other side. For a door that rests on its hinge, enableAngularMotor(true, 2, 5) stores the switch, a target of 2 radians per second and a largest impulse of 5. With the door asleep, its activation state stays ISLAND_SLEEPING and its angle does not change, even though getEnableAngularMotor gives true. With the wake added, the state becomes ACTIVE_TAG and the next step applies the motor.

The fix belongs beside change, because that is where the setters already share their rule. I add changeAndWake, which takes the wrapper instead of the bare btTypedConstraint pointer. It needs the wrapper to find the bodies: the engine sees btTypedConstraint only as a declared type, since it keeps Bullet's constraint headers out of its own sources. The wrapper already offers getBodyA, getBodyB and getbtContraint publicly, so a free function in the anonymous namespace can do the whole job and the class needs no new member.

I considered putting the wake into change itself. That would wake bodies for settings that give a sleeping body nothing to react to. The cone twist's setDamping is an example: damping slows a motion, and a sleeping body has none, so it keeps calling change. With two helpers, each setter states by name whether it is meant to disturb the bodies. Setters that re-place a joint's pivots or frames are a separate question, which I do not settle here.

Asking scripts to wake the bodies is the other option, and it is a poor one. The caller would have to know that Bullet sleeps bodies and which calls are affected, and would have to reach both bodies from the constraint. The rigid body class already wakes itself after a change it should feel, so a constraint that does the same for its bodies fits how the physics layer behaves elsewhere.

Waking goes through the table's activate entry, because activate is compiled into Bullet's library and the engine reaches such members only through the module. I pass false for forceActivation. Bullet then skips static and kinematic bodies, so a wall that a door hangs on is left alone. A body whose sleeping is disabled is also unaffected, because Bullet does not replace that state with the ordinary active one.

Both bodies have to be woken, not just one. While a joint is enabled, waking one side probably wakes the other through the group they form. After setEnabled(false) the joint no longer connects them, so a sleeping body B would stay where it is if only A were activated. One side can also be null when a constraint ties a single body to the world, and that can be either side, so the small wake helper tests the pointer it is given.

A wrapper made with its default constructor has no Bullet constraint, and for it the module may never have been loaded. changeAndWake therefore returns before it touches lib(), just as change does nothing in that case. When a Bullet constraint does exist, a factory made it after loading the module, so the activate entry is filled and the call is safe.

The slider's setters come from one macro, so changing its setter line covers every slider property at once, including softness, restitution and damping as well as limits and motors. Splitting out the few that could stay silent would need a second property list, and an unnecessary wake costs little. The six-degree limits also come from a macro. There the longer call pushes the line out by one column, so I realign the backslashes.

One effect is worth knowing about. Every such call wakes the bodies, even when the value is the one already set, and it restarts the time Bullet waits before letting them sleep. A script that repeats setTargetLinMotorVelocity each frame therefore keeps its bodies awake. I accept this: comparing with the old value would need a getter for every setter, and setLimit takes values that have no getter here. The cost is some solver work, not a wrong result.

The order inside changeAndWake is the table call first and the wakes second. Nothing is simulated between the two, so either order gives the same result, but this one reads as cause and effect. No signature changes, no value passed to Bullet changes, and the getters read what they read before. The comment at the top of the source counts two helpers, so I update it to name the third and say when to use it.

A test should step a world until the dynamic body's Bullet body reports that it is not active, then make one call and step once more. After setEnabled(false) the body should have a downward velocity, and after a hinge motor is enabled it should have an angular one. The same check is worth having for one slider property and one six-degree limit, since both come from macros. It should also pin down that a static body keeps its activation state and that the calls on an empty wrapper still do nothing.

@@ -3,8 +3,10 @@
  * factory loads before it makes anything. The factory converts its arguments, has the table build
  * the Bullet constraint and gives it to adopt, which stores it with its bodies and autoreleases
  * the wrapper. The wrapper owns the Bullet constraint and deletes it in its destructor. Most
- * getters and setters are a single call to valueOf or change with a pointer to a table member, so
- * those two helpers hold the rule for a wrapper that has no Bullet constraint.
+ * getters and setters are a single call to valueOf, change or changeAndWake with a pointer to a
+ * table member, so those helpers hold the rule for a wrapper that has no Bullet constraint. A
+ * setter that switches, limits or drives a joint uses changeAndWake, because Bullet does not solve
+ * a joint whose bodies are asleep.
  */
 #include "engine/physics3d/Physics3DConstraint.h"
 
@@ -50,6 +52,28 @@
     if (constraint) (bullet::lib().*setter)(constraint, values...);
 }
 
+// Wakes one body of a constraint. Null stands for the side that Bullet ties to its own fixed body,
+// which has nothing to wake. The activation is not forced, so Bullet skips a static or kinematic
+// body, and one that may never sleep keeps that state.
+void wake(const Physics3DRigidBody* body) {
+    if (body) bullet::lib().activate(body->getRigidBody(), false);
+}
+
+// Does what change does and then wakes the constraint's bodies. Bullet leaves sleeping bodies out
+// of its solver together with the joints between them, so without this a new motor speed, limit or
+// switch would go unread until something else disturbed a body. Both bodies are woken by name: a
+// joint that has just been switched off no longer passes the waking of one on to the other.
+// Every call wakes them, even one that sets the value already there.
+template <class Setter, class... Values>
+void changeAndWake(const Physics3DConstraint& constraint, Setter Table::*setter, const Values&... values) {
+    btTypedConstraint* const native = constraint.getbtContraint();
+    // As in valueOf, lib() must not be touched when there is no Bullet constraint.
+    if (!native) return;
+    change(native, setter, values...);
+    wake(constraint.getBodyA());
+    wake(constraint.getBodyB());
+}
+
 }  // namespace
 
 Physics3DWorld* Physics3DConstraint::getPhysicsWorld() const { return _world.get(); }
@@ -86,7 +110,11 @@
 }
 // A wrapper without a Bullet constraint reads as disabled.
 bool Physics3DConstraint::isEnabled() const { return valueOf<bool>(_constraint, &Table::isEnabled); }
-void Physics3DConstraint::setEnabled(bool enabled) { change(_constraint, &Table::setEnabled, enabled); }
+// Wakes the bodies either way: one that hung at rest has to fall when the joint lets go, and one
+// that lay still has to be pulled in when the joint takes hold again.
+void Physics3DConstraint::setEnabled(bool enabled) {
+    changeAndWake(*this, &Table::setEnabled, enabled);
+}
 int Physics3DConstraint::getOverrideNumSolverIterations() const {
     return valueOf<int>(_constraint, &Table::overrideNumSolverIterations);
 }
@@ -228,18 +256,20 @@
 // a largest impulse of 0 the motor is on but turns nothing.
 void Physics3DHingeConstraint::enableAngularMotor(bool enableMotor, float targetVelocity,
                                                   float maxMotorImpulse) {
-    change(_constraint, &Table::enableHingeAngularMotor, enableMotor, targetVelocity, maxMotorImpulse);
+    changeAndWake(*this, &Table::enableHingeAngularMotor, enableMotor, targetVelocity, maxMotorImpulse);
 }
 // Changes the switch alone; the speed and impulse set earlier stay for when the motor is turned on
-// again.
+// again. Turning it off wakes the bodies too, since the motor may have been holding them up.
 void Physics3DHingeConstraint::enableMotor(bool enableMotor) {
-    change(_constraint, &Table::enableHingeMotor, enableMotor);
+    changeAndWake(*this, &Table::enableHingeMotor, enableMotor);
 }
 bool Physics3DHingeConstraint::getEnableAngularMotor() const {
     return valueOf<bool>(_constraint, &Table::hingeAngularMotorEnabled);
 }
+// A motor too weak to move its bodies lets them fall asleep, so a larger impulse has to wake them
+// before it can turn anything.
 void Physics3DHingeConstraint::setMaxMotorImpulse(float maxMotorImpulse) {
-    change(_constraint, &Table::setHingeMaxMotorImpulse, maxMotorImpulse);
+    changeAndWake(*this, &Table::setHingeMaxMotorImpulse, maxMotorImpulse);
 }
 float Physics3DHingeConstraint::getMaxMotorImpulse() const {
     return valueOf<float>(_constraint, &Table::hingeMaxMotorImpulse);
@@ -251,7 +281,8 @@
 // the hinge, and a low above the high leaves it free.
 void Physics3DHingeConstraint::setLimit(float low, float high, float softness, float biasFactor,
                                         float relaxationFactor) {
-    change(_constraint, &Table::setHingeLimit, low, high, softness, biasFactor, relaxationFactor);
+    // Bodies at rest may now stand outside the limits, or be free to swing further.
+    changeAndWake(*this, &Table::setHingeLimit, low, high, softness, biasFactor, relaxationFactor);
 }
 float Physics3DHingeConstraint::getLowerLimit() const {
     return valueOf<float>(_constraint, &Table::hingeLowerLimit);
@@ -325,13 +356,14 @@
 // Writes the getter and setter of one property. For a property called Name, getName reads the
 // table's sliderName and setName calls setSliderName, so a new property needs both entries under
 // exactly those names or the file does not compile. Type serves as both the getter's result and
-// the setter's argument.
+// the setter's argument. Every setter wakes the bodies: the list holds the limits and motors, which
+// need it, and for the few properties that could do without it the waking is harmless.
 #define VENG_SLIDER_PROPERTY(Type, Name)                         \
     Type Physics3DSliderConstraint::get##Name() const {          \
         return valueOf<Type>(_constraint, &Table::slider##Name); \
     }                                                            \
     void Physics3DSliderConstraint::set##Name(Type value) {      \
-        change(_constraint, &Table::setSlider##Name, value);     \
+        changeAndWake(*this, &Table::setSlider##Name, value);    \
     }
 // The list calls the macro once for each property it names, so these definitions follow the list
 // and are not written by hand.
@@ -368,8 +400,9 @@
 // swingSpan2 about y and twistSpan about x.
 void Physics3DConeTwistConstraint::setLimit(float swingSpan1, float swingSpan2, float twistSpan,
                                             float softness, float biasFactor, float relaxationFactor) {
-    change(_constraint, &Table::setConeLimit, swingSpan1, swingSpan2, twistSpan, softness, biasFactor,
-           relaxationFactor);
+    // As with the hinge, bodies at rest may now stand outside the cone or be free to leave it.
+    changeAndWake(*this, &Table::setConeLimit, swingSpan1, swingSpan2, twistSpan, softness, biasFactor,
+                  relaxationFactor);
 }
 Mat4 Physics3DConeTwistConstraint::getAFrame() const {
     return valueOf<Mat4>(_constraint, &Table::coneAFrame);
@@ -401,16 +434,20 @@
 void Physics3DConeTwistConstraint::setDamping(float damping) {
     change(_constraint, &Table::setConeDamping, damping);
 }
-void Physics3DConeTwistConstraint::enableMotor(bool b) { change(_constraint, &Table::enableConeMotor, b); }
+// The motor calls wake the bodies, as the hinge's do. Damping above does not: it only slows a
+// motion, and a sleeping body has none.
+void Physics3DConeTwistConstraint::enableMotor(bool b) {
+    changeAndWake(*this, &Table::enableConeMotor, b);
+}
 // Shares one stored limit with setMaxMotorImpulseNormalized, so the later call of the two decides
 // the value.
 void Physics3DConeTwistConstraint::setMaxMotorImpulse(float maxMotorImpulse) {
-    change(_constraint, &Table::setConeMaxMotorImpulse, maxMotorImpulse);
+    changeAndWake(*this, &Table::setConeMaxMotorImpulse, maxMotorImpulse);
 }
 // Also has Bullet scale the limit by how hard the bodies are to turn, so one number suits light
 // and heavy bodies alike.
 void Physics3DConeTwistConstraint::setMaxMotorImpulseNormalized(float maxMotorImpulse) {
-    change(_constraint, &Table::setConeMaxMotorImpulseNormalized, maxMotorImpulse);
+    changeAndWake(*this, &Table::setConeMaxMotorImpulseNormalized, maxMotorImpulse);
 }
 float Physics3DConeTwistConstraint::getFixThresh() const {
     return valueOf<float>(_constraint, &Table::coneFixThresh);
@@ -461,12 +498,14 @@
 // them. A limit is a vector with one value for each axis. In Bullet, an axis whose lower limit is
 // below its upper moves between them, equal limits lock it, and a lower above the upper frees it:
 // lower (0, -1, 1) with upper (0, 1, -1) locks x, lets y range over 2 and frees z.
-#define VENG_6DOF_LIMIT(Name)                                                  \
-    void Physics3D6DofConstraint::set##Name(const Vec3& value) {               \
-        change(_constraint, &Table::setSixDof##Name, bullet::toBullet(value)); \
-    }                                                                          \
-    Vec3 Physics3D6DofConstraint::get##Name() const {                          \
-        return valueOf<Vec3>(_constraint, &Table::sixDof##Name);               \
+// The setter wakes the bodies, so an axis freed or narrowed while they rest takes effect at the
+// next step.
+#define VENG_6DOF_LIMIT(Name)                                                   \
+    void Physics3D6DofConstraint::set##Name(const Vec3& value) {                \
+        changeAndWake(*this, &Table::setSixDof##Name, bullet::toBullet(value)); \
+    }                                                                           \
+    Vec3 Physics3D6DofConstraint::get##Name() const {                           \
+        return valueOf<Vec3>(_constraint, &Table::sixDof##Name);                \
     }
 // The list names the limits, so a limit added there also needs its declarations in the class and
 // its two entries in the table.
